WritePatchHeader should accept a path as the target name. The format says the name is stored without folders, but the writer copies whatever it is given, so a call with "build/out/app.bin" puts the folders into the patch file. A name that contains a 0 byte is worse: the header text ends early, and the fields after it are misplaced. The stored name should be just the file name, cut at a 0 byte if there is one, using the folder separators of the platform. Plain file names, including the empty one, must produce the same bytes as today.

The layout comment describes the target name as zero or more bytes without folders, followed by a single 0 byte, the old size and the old checksum. WritePatchHeader does nothing to uphold the first part of that. It passes targetName.data() and targetName.size() straight to image.WriteBytes and then writes the terminator. The rule about folders therefore holds only if the caller has already applied it.

The best-patch code passes TargetName(newPath), which probably strips the folders itself, and the difference search passes inputs.targetName, which is presumably prepared somewhere earlier. Each new caller has to remember the same step, and forgetting it gives no sign of trouble, because a name with folders still makes a well-formed header. The function that writes the format is the natural place to guarantee what the format promises.

Take the target name "build/out/app.bin" with old size 7 and old checksum 9. Today all 17 characters are stored, so the header takes 8 bytes of magic, 1 flavour byte, 17 name bytes, the 0 byte and 8 bytes of size and checksum, 35 bytes in total. With the new lines only "app.bin" is stored, which is 7 bytes, and the header is 25 bytes long. The size and checksum fields keep their values and still follow directly after the terminator.

The other case is a 0 byte inside the view, which std::string_view permits, for example when it spans a fixed-size buffer. Take the five bytes 'a', 'p', 'p', 0, 'x' with the same size and checksum. Today all five are written, then the real terminator. By the layout, the text ends after "app", so the old size is taken from the bytes 0x78, 0, 7, 0 and comes out as 458872 instead of 7. The checksum comes out as 589824 instead of 9, and the command stream appears to begin two bytes too early. With the new lines the name is "app", one terminator follows, and the fields read as 7 and 9.

I do both steps in one helper, StoredTargetName, and the order matters. The cut at the 0 byte comes first, because a separator behind that byte is not part of the name. If the folders were stripped first, "app", a 0 byte and "/x" would give "x" instead of "app". The helper returns a narrower view into the caller's characters, so nothing is allocated, and the view is used only while the caller's argument is still alive.

The separators depend on the platform. A forward slash divides folders everywhere, but a backslash does so only on Windows; elsewhere it is a legal character in a file name. If I treated it as a separator on every system, a file really called "a\b" would be stored as "b" on Linux, where it is stored whole today. A conditional constant, kFolderSeparators, keeps that distinction in one place. I considered std::filesystem::path::filename, but it would mean building a path object and converting the result back to bytes, and on Windows that brings in a character encoding the header does not need. A Windows drive prefix with no separator after it, as in "C:app.bin", is not a folder and stays in the name.

A path that ends in a separator has nothing after it, so its stored name is empty. The layout allows zero name bytes, so that is a valid header, and I prefer it to guessing that the last folder was meant as the name. WritePatchHeader returns void, so it has no way to refuse a name either, and a new error channel would affect its callers.

Existing callers that pass a plain file name get identical bytes: with no 0 byte and no separator, the helper returns its argument unchanged. That covers the names "x" and "" that the format tests already use. The signature stays the same, and so do the order of the fields and the values written after the name. The layout comment should also say that the writer accepts a path, since otherwise the stripping is easy to miss.

A test should write headers for "build/out/app.bin" and for "app.bin" and compare the images byte for byte. It should also cover a view with an embedded 0 byte, including one with a slash behind that byte, and check that the size and checksum read back correctly. A path ending in a slash should give an empty name. The backslash case needs a different expectation on Windows than elsewhere.

@@ -1,11 +1,13 @@
 #include "engine/format/PatchHeader.h"
 
 #include <cstring>
+#include <string_view>
 
 // The header, with no gaps:
 //   "Patch1.0"     8 bytes
 //   flavour        1 byte: 10 alternating form, 13 typed form
-//   target name    0 or more bytes, without folders
+//   target name    0 or more bytes, without folders; the writer takes a path as
+//                  well and stores only the file name at its end
 //   0              1 byte, ends the header text
 //   old size       4 bytes, little-endian
 //   old checksum   4 bytes, little-endian
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kMinHeaderText = 9;  // magic and flavour byte
+
+// The characters that end a folder in a path given to the writer. A backslash is an
+// ordinary character of a file name everywhere but on Windows, so it counts only there.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
 
 std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -28,13 +38,33 @@
     image.WriteBytes(bytes, 4);
 }
 
+// The part of `path` that the header stores: the file name after the last folder
+// separator. It is a view into the same characters.
+//
+// A 0 byte ends the header text, so the path counts only up to its first one; bytes
+// behind it would take the place of the old size and checksum. This cut comes first,
+// because a separator behind the 0 byte is not part of the path.
+//
+// A path that ends in a separator has no file name and gives an empty one, which the
+// format allows.
+std::string_view StoredTargetName(std::string_view path) {
+    const std::size_t zero = path.find('\0');
+    if (zero != std::string_view::npos) path = path.substr(0, zero);
+
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return path;
+}
+
 }  // namespace
 
 void WritePatchHeader(support::ZMemoryStream& image, StreamForm form, std::string_view targetName,
                       std::uint32_t oldSize, std::uint32_t oldChecksum) {
     image.WriteBytes(kMagic.data(), static_cast<std::uint32_t>(kMagic.size()));
     image.WriteByte(form == StreamForm::Alternating ? kFlavourAlternating : kFlavourTyped);
-    image.WriteBytes(targetName.data(), static_cast<std::uint32_t>(targetName.size()));
+    // The caller may pass a path; the format has room for the file name only.
+    const std::string_view storedName = StoredTargetName(targetName);
+    image.WriteBytes(storedName.data(), static_cast<std::uint32_t>(storedName.size()));
     image.WriteByte(0);
     PutLittleEndian32(image, oldSize);
     PutLittleEndian32(image, oldChecksum);
